When one port's session throws an exception in a run over several ports, the whole program ends at once. The other ports are cut off in mid-exchange and no summary appears. If the system refuses a thread for one port, the run is also lost, although the sessions already started still go on to their end. A breakdown on one port should stay with that port. It should be explained on the error stream and counted as failed, with exit status 70 unless the session had already ended with something as bad or worse. The other ports should finish normally and be summarised as usual.

The thread body in RunOnPorts builds a Session, calls Run, copies Result and calls onSessionEnd, with no exception handler around any of it. An exception that leaves the function of a std::jthread calls std::terminate. So a std::bad_alloc in one session, or an error thrown by the callback, ends the process while every other port may be in the middle of an exchange.

The second weak point is the creation of the thread. threads.emplace_back throws std::system_error when the system has no thread to give. That exception leaves the loop, and unwinding destroys the vector, which joins the threads already running. Those sessions run to their end, but onStarted is never called and the calling thread never reaches its wait. The timeout is therefore not applied and no summary is made. The caller gets an exception in place of an exit status.

The two cases share a cause: a port counts as finished only if its thread reaches the block that takes the lock, stores into exits and results, and increments finished. Catching the exception alone is not enough. If the handler skipped that block, the calling thread would wait for a port that never reports. Every port has to report exactly once, whatever happens to it.

I therefore put the reporting into one lambda, report, which stores an outcome under the mutex, increments finished and notifies. The port's thread calls it after the session is over. The calling thread calls it for a port whose thread did not start. It is declared before the block that holds the threads, so it outlives them just as the mutex and the condition variable do.

The two parallel vectors, exits and results, become one vector of a small struct, PortOutcome, with an exit status and a result word. The two values are always written together, and a failure has to change both or neither. With one struct, the code that marks a failure takes a single reference, and it cannot leave a status of 70 beside the word of a successful run.

For the status I use res::Result::Failed, whose word is "failed" and whose exit status is 70. The result table describes it as anything else, which fits an exception nobody planned for. Severity needs no new case, because 70 matches none of its named codes and reaches the final return 3. That ranks it above a device error, a missed limit and success. WorseExit is documented to put a failed link, a port that did not open and a signal above the tool's own codes, so those still win the merged status.

The callback needs separate thought, because it runs after Run has returned. If a session ends with 0 and onSessionEnd then throws, reporting success would hide that the callback's work is incomplete, so the port becomes failed with 70. If the session ended with 2, link_failed, that says more about the port than 70 does, and I keep both the status and the word. Comparing severities before overwriting the outcome covers both cases. It also covers a throw from the constructor or from Run, where the outcome still holds its initial kExitOk.

The order of destruction matters too. The present inner scope makes sure the session is gone before its port counts as finished. In the new RunPort function the Session lives inside the try block, so it is destroyed before the function returns on the normal path and before a handler runs on the exceptional path. The outcome is reported only after RunPort returns, so the existing guarantee holds in both cases.

The user needs a reason, so MarkFailed writes a line to cfg.err with the port's name, what went wrong and the exception's text. The name is the label when there are several ports and portName when there is one, following the existing rule that labels are used only with several. I write the line with one fprintf call, because the sessions share the stream and rely on one stdio call per line. This also avoids building a string in a handler that may be running because memory is short. I keep the message off cfg.out, since a session may already have printed records there.

I considered stopping all ports when one breaks down, since the stop flag is at hand. I reject it because the ports are independent: the header says that nothing of one port's run is shared with another's but the output streams and the stop request. Ending a dispense on a healthy module because a different session threw would cause the very loss I want to prevent. I also considered carrying a std::exception_ptr back and rethrowing it after the join, but the caller would then still lose the summary and the merged status.

Take two ports, where the first session returns 0 with the word ok and the second throws std::runtime_error("bad state") from Run. Under the present lines std::terminate is called and RunOnPorts never returns. Under the new lines the error stream gets the second port's label followed by ": session failed: bad state". The outcomes are 0 with ok and 70 with failed, the merge gives 70, and the summary counts one ok and one failed.

Now take three ports where the third thread cannot be created. At present the exception leaves the loop, the first two sessions are joined, and RunOnPorts throws. With the change, the calling thread marks the third port failed with the text "session not started" and raises finished to count it. The loop ends, onStarted is called, and the wait covers the two sessions that do run. If both return 0, the result is 70. The comment on onStarted says that all threads exist at that point, so it has to be reworded.

Only the thread's construction goes inside the try in the loop. The vector has reserved room for n elements, so emplace_back does not reallocate, and the jthread constructor throws only if no thread was started. A port can therefore not be reported both by its own thread and by the handler. Inside the thread, a catch for std::exception gives the text, and a catch-all covers anything else with "unknown error".

A run in which nothing throws behaves as it does now: the same session configuration, the same callback arguments, and counts in the same order, because outcomes is indexed by port as the old vectors were. The easiest test seam is onSessionEnd. A test can throw from it for one port of two and check that the call returns, that the other port's callback ran, and that a port which ended with 0 yields 70. A second test should throw after a session that ended with 3 and expect 3 to survive. The refused thread is harder to provoke and probably needs a process limit in the test's environment.

@@ -1,9 +1,12 @@
 /*
  * Runs one session per port, each on its own thread, and merges their exit statuses into the worst
  * one. The sessions share the stop flag, a timed-out flag and the record's lock; the calling
- * thread waits on a condition variable until every session has reported, and when a timeout is set
+ * thread waits on a condition variable until every port has reported, and when a timeout is set
  * it stops them all at the deadline. With several ports it then prints a summary that counts the
  * ports by result, as a JSON "ports" record or one text line.
+ *
+ * A breakdown stays with its port: when a session throws, or its thread cannot be started, a line
+ * on the error stream says why, the port counts as failed and the other ports run on.
  */
 #include "cli/Runner.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +37,45 @@
     return 3;
 }
 
+// What one port leaves behind: its exit status and the word the summary counts it under.
+struct PortOutcome {
+    int exit = kExitOk;
+    std::string result;
+};
+
+// Port i broke down: says so on the error stream and makes its outcome "failed", unless the
+// session had already ended with a status that ranks as bad or worse. The line goes out with one
+// stdio call, so it never mixes with the lines of the other ports.
+void MarkFailed(const RunnerConfig& cfg, std::size_t i, const char* what, const char* why,
+                PortOutcome& outcome) {
+    const PortTarget& port = cfg.ports[i];
+    const std::string& name = cfg.ports.size() > 1 ? port.label : port.portName;
+    std::fprintf(cfg.err, "%s: %s: %s\n", name.c_str(), what, why);
+    constexpr int kFailed = res::ExitOf(res::Result::Failed);
+    if (Severity(kFailed) <= Severity(outcome.exit)) return;
+    outcome.exit = kFailed;
+    outcome.result = res::Word(res::Result::Failed);
+}
+
+// Runs port i's session on the calling thread. No exception leaves it: one thrown by the session
+// or by onSessionEnd becomes the port's outcome.
+PortOutcome RunPort(const RunnerConfig& cfg, std::size_t i, SessionConfig sc) {
+    PortOutcome outcome;
+    try {
+        // The session lives in this block only, so it is gone before its port is reported, also
+        // when it throws; onSessionEnd may run on several threads at once.
+        Session session(std::move(sc));
+        outcome.exit = session.Run();
+        outcome.result = session.Result();
+        if (cfg.onSessionEnd) cfg.onSessionEnd(i, session, outcome.exit);
+    } catch (const std::exception& e) {
+        MarkFailed(cfg, i, "session failed", e.what(), outcome);
+    } catch (...) {
+        MarkFailed(cfg, i, "session failed", "unknown error", outcome);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // On equal severity the first argument is kept.
@@ -42,13 +85,20 @@
     const std::size_t n = cfg.ports.size();
     const bool several = n > 1;
     std::atomic<bool> timedOut{false};
-    std::vector<int> exits(n, kExitOk);
-    std::vector<std::string> results(n);
+    std::vector<PortOutcome> outcomes(n);
 
     std::mutex m;
     std::condition_variable cv;
     std::size_t finished = 0;
     std::mutex recordLock;
+    // Called exactly once for each port, or the wait below would never end: by the port's thread
+    // once its session is over, or by this thread when that thread could not be started.
+    auto report = [&](std::size_t i, PortOutcome outcome) {
+        std::lock_guard lock(m);
+        outcomes[i] = std::move(outcome);
+        ++finished;
+        cv.notify_all();
+    };
     {
         std::vector<std::jthread> threads;
         threads.reserve(n);
@@ -76,27 +126,19 @@
             // Sessions keep their batch only when a callback will read it.
             sc.keepBatch = static_cast<bool>(cfg.onSessionEnd);
             // The lambda captures locals by reference; they outlive the threads, which are joined
-            // when the block below ends.
-            threads.emplace_back([&, i, sc = std::move(sc)]() mutable {
-                int rc = 0;
-                std::string result;
-                {
-                    // The inner scope ends the session before the lock is taken, so it is gone
-                    // before it counts as finished; onSessionEnd may run on several threads at
-                    // once.
-                    Session session(std::move(sc));
-                    rc = session.Run();
-                    result = session.Result();
-                    if (cfg.onSessionEnd) cfg.onSessionEnd(i, session, rc);
-                }
-                std::lock_guard lock(m);
-                exits[i] = rc;
-                results[i] = std::move(result);
-                ++finished;
-                cv.notify_all();
-            });
+            // when this block ends.
+            try {
+                threads.emplace_back([&, i, sc = std::move(sc)]() mutable {
+                    report(i, RunPort(cfg, i, std::move(sc)));
+                });
+            } catch (const std::exception& e) {
+                // No thread was started, so nobody else reports this port.
+                PortOutcome outcome;
+                MarkFailed(cfg, i, "session not started", e.what(), outcome);
+                report(i, std::move(outcome));
+            }
         }
-        // Called once all threads exist, before the wait.
+        // Called once every thread that could be started exists, before the wait.
         if (cfg.onStarted) cfg.onStarted();
 
         std::unique_lock lock(m);
@@ -118,14 +160,15 @@
 
     int rc = kExitOk;
     // Starts from success and keeps the worst status of all ports.
-    for (int e : exits) rc = WorseExit(rc, e);
+    for (const PortOutcome& o : outcomes) rc = WorseExit(rc, o.exit);
     // A single port gets no summary line.
     if (!several) return rc;
 
     // The last summary: the ports counted by result, in the order first met.
     std::vector<std::pair<std::string, int>> counts;
     // Counts keep the order first met: results pass, fail, pass give pass 2, fail 1.
-    for (const auto& r : results) {
+    for (const PortOutcome& o : outcomes) {
+        const std::string& r = o.result;
         auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == r; });
         if (it == counts.end())
             counts.emplace_back(r, 1);
